In the log grid's context menu, the FILTRI submenu is disabled when column 0 or 1 is selected or when the log shows no rows, even if a filter is on. The user then cannot clear that filter from the menu, least of all when it hides every row. While a filter is on, clearing must stay reachable. Filtering by cell should be unavailable where no cell can serve.

PopupMenu1Popup computes one flag, on, and uses it for the whole Filtri submenu. The flag requires a log with visible rows and a selected column of 2 or more. That condition is right for filtering by the cell, which needs a cell with text. It is wrong for clearing, which depends on whether a filter is applied and not on the selected cell. The case with no rows is the worst one: isEmpty() counts only visible rows, so a filter that matches nothing, for example after the log is read again, disables the very menu that would remove it.

I split the flag in two. byCell keeps the present condition and now decides the enabled state and the caption of Action11. Filtri is enabled when byCell holds or when the log has a filter in effect. A small helper answers the second question: ds::DataSet keeps the filter text and the filtered switch separately, and rows are hidden only when the switch is on and the text is not empty. Enabling Filtri permanently would be simpler, but it would open a submenu for columns 0 and 1 on an unfiltered log, where it is closed today. Leaving Action11 enabled beside a reachable clear command would also be misleading, because its caption would still quote an earlier cell.

With the filter "_ID >= 1" switched on and column 1 selected, on is false today and Filtri is disabled. With the change, byCell is false but the filter counts, so Filtri opens with Action11 disabled. With no filter and column 1, Filtri stays disabled as before. With column 3 on a log with rows, Filtri and Action11 are both enabled and the caption is refreshed.

Action11 keeps the enabled state from the last time the menu was prepared, so any use of it outside this menu would see that state too; whether there is one still has to be checked. A test should pin down column 1 with and without a filter, a filter that leaves no rows, and Action11 becoming enabled again once column 2 or higher is selected on a log with rows and the menu is prepared anew.

@@ -40,6 +40,13 @@
     case 4: return {0, 128, 192};
     default: return {};
     }
+}
+
+// The table keeps the filter text and the switch apart: rows are held back only when the switch is
+// on and there is a text to apply.
+bool hasActiveFilter(const ds::DataSet &log)
+{
+    return log.isFiltered() && !log.filter().isEmpty();
 }
 
 } // namespace
@@ -177,11 +184,14 @@
 void EventLogPage::PopupMenu1Popup()
 {
     ds::DataSet *log = m_dm ? m_dm->CDSet_Log : nullptr;
-    // Columns 0 and 1 offer no filter. The whole submenu is disabled then, clearing included, and
-    // the caption keeps its last text.
-    const bool on = log && !log->isEmpty() && m_grid && m_grid->selectedColumn() >= 2;
-    Filtri->setEnabled(on);
-    if (on)
+    // Columns 0 and 1 offer no filter, nor does a log without visible rows. Action11 is disabled
+    // then and its caption keeps the last text.
+    const bool byCell = log && !log->isEmpty() && m_grid && m_grid->selectedColumn() >= 2;
+    m_form->Action11->setEnabled(byCell);
+    // An active filter keeps the submenu open whatever the cell, so that it can always be cleared,
+    // even when it hides every row.
+    Filtri->setEnabled(byCell || (log && hasActiveFilter(*log)));
+    if (byCell)
         m_form->Action11->setText(eventlog::FilterMenuCaption(focusedText()));
 }
 
